A particle effect goes wrong when its `bursts` or `duration` change while it is emitting, whether from code or by loading new data. Bursts still ahead can be skipped, held back behind later ones or fired twice, and cutting `duration` below the time already run makes a looping effect lose that frame's emission. `play()` does not help, because it does nothing on an emitting effect. Changes should take effect at the next step: bursts still ahead fire once at their time, passed ones wait for the next cycle, and an overrun cycle ends immediately. Effects whose values stay put must behave as before.

The emission clock in `simulate` keeps its place with two members. `cycleTime_` says how far the current cycle has run, and `nextBurst_` is an index into `bursts`. The burst loop goes forward from that index while `bursts[nextBurst_].time <= end`. That is only correct if the list is sorted by time and is still the list that the index was counted against.

The sort happens in `play()`, and `play()` returns at once when `playing_ && emitting_` holds. `bursts` and `duration` are public members, and `load` clears and refills `bursts` without touching the index. So anything that changes the list on an emitting effect leaves a stale index behind, and possibly an unsorted list. Calling `play()` again afterwards repairs neither. `BlockSlice.cpp` calls `effect->play()`, and `playOnAwake` is true by default, so calling `play()` on an effect that already emits is an ordinary situation.

A first example has bursts at 0.2 and 0.8 and a clock at 0.5, so `nextBurst_` is 1. Code replaces the list with a single burst at 0.6. The index 1 is no longer below `bursts.size()`, which is also 1, so the new burst is skipped for this cycle. If a burst at 0.1 is inserted at the front instead, index 1 points at the burst at 0.2, which has already fired, and the next step fires it again. If a burst at 0.6 is appended, it sits behind the one at 0.8 and waits for it, and in a looping effect that repeats every cycle.

The duration has a related fault. The step is `std::min(left, duration - cycleTime_)`, which assumes that the clock is still inside the cycle. Take a looping effect with `cycleTime_` at 0.9, `duration` cut from 1 to 0.5, and a frame of 0.1 seconds. The step becomes -0.4, `end` becomes 0.5 and `left` grows from 0.1 to 0.5. The cycle then restarts, but the `step <= 0` check leaves the loop, so the frame emits nothing for the new cycle. The steady rate is probably charged with the same negative step, which would delay its next particles as well.

All of these cases have one cause: the emission state is trusted across frames although the values it was derived from can change. The fix therefore belongs at the start of the emission part of `simulate`, where every change has already happened and nothing has been emitted yet. Repairing only `play()` would miss code that changes the values without calling it. Repairing only `load` would miss direct assignment to the members.

The index does not need to be remembered between steps, because it follows from the clock. A step fires every burst up to and including `end`, and then `cycleTime_` is set to `end`. So in a sorted list the first burst still due is the first one whose time is greater than `cycleTime_`, which is what `std::upper_bound` finds. The start of a cycle is the exception: at 0 nothing has fired yet, not even a burst at 0, so the answer there has to be index 0. For a list that has not changed, this gives the same index that the running count holds.

I consider scanning the whole list on each step for bursts inside the step's time window, which would need no sorting. That would leave `nextBurst_` without a purpose while it stays declared in the class, and it would fire bursts in list order rather than time order. Keeping the sorted list and the index is the smaller change. Sorting in `simulate` also introduces no new side effect on the public list, because `play()` already reorders it.

The sorting moves into a small helper that `play()` and `simulate` share. It checks `std::is_sorted` first, so a normal frame pays for one pass over what is usually a very short list. The lookup is a second helper that takes the list and the time. Both are local to this file, so the class declaration stays as it is.

For the shortened duration, I end the cycle before taking any step. Ending a cycle already means one of two things, a restart for a looping effect or clearing `emitting_` for a one-shot, so both places share one lambda. In the example, the clock goes back to 0 and the step is then 0.1, so bursts from 0 to 0.1 fire in that same frame. A one-shot effect simply stops emitting, and its remaining particles are unaffected.

The check also requires `cycleTime_ > 0`. Without that, a one-shot effect with a duration of 0 set from code would be ended before its first step and would lose a burst at time 0 that fires today. An emitting effect with a positive clock at or past `duration` can only come from a changed duration, because the loop itself ends the cycle when the clock gets there.

One visible consequence needs stating. Today, if the list is empty and a burst at 0 is assigned halfway through a cycle, it fires on the next step, because the index is still 0. With the index taken from the clock, that burst has passed and waits for the next cycle, and in a one-shot effect it waits for the next `play()`. I prefer this, because `Burst::time` is defined as seconds after the start of each cycle.

Tests should replace, prepend and append bursts in the middle of a cycle, and check with the rate at 0 and long lifetimes that `particleCount()` grows exactly once per due burst. Another test should shorten `duration` under a looping effect and expect a burst at 0 in the same step, and a one-shot version should expect `isEmitting()` to turn false. A run with unchanged values should give the same counts as now. The comments on `play()` and `load` also need adjusting, since `play()` is no longer the only place that sorts.

@@ -3,7 +3,8 @@
  * living particles, then runs the emission clock, which sends timed bursts and the steady rate
  * through emit to spawn. New particles therefore make their first move in the next step. Emission
  * and life are tracked apart: emitting_ ends with the cycle or with stop, while the remaining
- * particles go on until they expire.
+ * particles go on until they expire. Bursts and duration may change while the effect emits: each
+ * step first fits the cycle clock and the burst index to their present values.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -38,10 +39,33 @@
 Color lerpColor(Color a, Color b, float t) {
     return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
 }
+
+// Puts the bursts in the order they fire. A list already in order costs only the check.
+void sortBursts(std::vector<ParticleSystem::Burst>& bursts) {
+    const auto earlier = [](const ParticleSystem::Burst& a, const ParticleSystem::Burst& b) {
+        return a.time < b.time;
+    };
+    if (!std::is_sorted(bursts.begin(), bursts.end(), earlier))
+        std::sort(bursts.begin(), bursts.end(), earlier);
+}
+
+// The index, in a sorted list, of the first burst still due once a cycle has run for `cycleTime`.
+// A step fires everything up to and including its end, so a burst at exactly `cycleTime` has had
+// its turn; at the start of a cycle none has, not even one at 0. With bursts at 0, 0.5 and 0.8
+// the answer is 0 at time 0, 1 at 0.3 and 2 at 0.5.
+size_t firstDueBurst(const std::vector<ParticleSystem::Burst>& bursts, float cycleTime) {
+    if (cycleTime <= 0)
+        return 0;
+    const auto due = std::upper_bound(
+        bursts.begin(), bursts.end(), cycleTime,
+        [](float time, const ParticleSystem::Burst& burst) { return time < burst.time; });
+    return static_cast<size_t>(due - bursts.begin());
+}
 }  // namespace
 
-// Does nothing while already emitting. A one-shot effect that has finished emitting can restart
-// while its old particles are still alive; they are kept.
+// Does nothing while already emitting: the cycle goes on, and simulate takes up changed bursts or
+// a changed duration by itself. A one-shot effect that has finished emitting can restart while its
+// old particles are still alive; they are kept.
 void ParticleSystem::play() {
     if (playing_ && emitting_)
         return;
@@ -52,8 +76,7 @@
     nextBurst_ = 0;
     // simulate walks the bursts with one forward index, so an unsorted list would hold early
     // bursts back behind later ones.
-    std::sort(bursts.begin(), bursts.end(),
-              [](const Burst& a, const Burst& b) { return a.time < b.time; });
+    sortBursts(bursts);
 }
 
 // simulate does not look at playing_ before moving particles, so those left here still finish
@@ -133,10 +156,28 @@
     particles_.resize(kept);
 
     if (emitting_) {
+        const auto endCycle = [this] {
+            if (looping) {
+                cycleTime_ = 0;
+                nextBurst_ = 0;
+            } else {
+                emitting_ = false;
+            }
+        };
+        // The loop below ends a cycle as soon as its time is up, so a clock already there means
+        // that `duration` was shortened since the last step. At 0 the cycle has yet to begin, and
+        // even one of no length fires its bursts at 0.
+        if (cycleTime_ > 0 && cycleTime_ >= duration)
+            endCycle();
+        // The list may have been replaced or added to since the last step, so the index is taken
+        // from the clock again. Bursts whose time has passed wait for the next cycle.
+        sortBursts(bursts);
+        nextBurst_ = firstDueBurst(bursts, cycleTime_);
         float left = seconds;
         while (left > 0 && emitting_) {
             // A step never crosses the end of a cycle. With duration 1, cycleTime_ 0.9 and 0.3
-            // seconds to run, a looping effect takes 0.1, starts over, then takes 0.2.
+            // seconds to run, a looping effect takes 0.1, starts over, then takes 0.2. A cycle cut
+            // short under the clock was ended above, so it does not make the step negative.
             const float step = std::min(left, duration - cycleTime_);
             const float end = cycleTime_ + step;
             while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= end) {
@@ -152,14 +193,8 @@
             emit(n);
             cycleTime_ = end;
             left -= step;
-            if (cycleTime_ >= duration) {
-                if (looping) {
-                    cycleTime_ = 0;
-                    nextBurst_ = 0;
-                } else {
-                    emitting_ = false;
-                }
-            }
+            if (cycleTime_ >= duration)
+                endCycle();
             // With a duration of 0, `left` would never shrink and a looping effect would spin here
             // forever.
             if (step <= 0)
@@ -203,7 +238,7 @@
     f.get("maxParticles", maxParticles);
     maxParticles = std::max(0, maxParticles);
     // An authored list replaces the old bursts whole. It is left unsorted here, since play sorts
-    // it.
+    // it, and simulate does so for an effect that is already emitting.
     if (const nlohmann::json& b = f.raw("bursts"); b.is_array()) {
         bursts.clear();
         for (const auto& burst : b)
